The set-up helper's `/A` check calls the installation ready as soon as every required file exists. A required program or library that is empty, cut short or overwritten with other data therefore still passes. Please add a thorough check, started with `/V`, that also reads the required files and names those that are unreadable or not complete Windows program files. Damaged files alone should give exit code 4, because the exit code is the only result on Windows. A missing file should still give 1. The usage message should mention `/V`. What `/A` reports and returns must stay as it is.

`Check` walks `kRequired`, asks `FileExists` about each name and collects the absent ones in `missing`. If that string stays empty, the report ends with the ready text and the result is 0. The only question asked about a required file is whether something other than a directory stands at its path. Its size and its contents play no part.

That is a weak test for a helper whose purpose is to say whether an installation is usable. A copy that stops halfway, or a disk that fills up, leaves a file with the right name and too few bytes. Take a required library of 0 bytes with the other required files in order. `FileExists` answers true, `missing` stays empty, and `/A` returns 0. Under `/V` the same library fails to load as an image, its name goes into `damaged`, and the result is 4.

I do not want to tighten `/A` itself. The installer starts the helper with that switch, and the result must keep its meaning there. An emulated machine may also hold small placeholder files under the required names, and those would suddenly fail. Reading the files completely also takes longer than looking at their attributes. A second switch leaves the quick check alone and lets whoever wants the thorough one ask for it.

The next question is what counts as damaged. Comparing against known sizes or checksums would be stricter, but the helper has no such list, and a list in the source would need updating with every build. The files can describe themselves instead: they are Windows programs and libraries, so they are probably all PE images, which I would confirm against the build before relying on `/V`. A PE header gives the place and the length of every section in the file, and that is exactly what a truncated copy contradicts.

So `IsWholeImage` needs the "MZ" mark, the offset of the PE header at byte 60, the "PE" signature with its two zero bytes, and then the section table. For each section with stored data, the start plus the length must not exceed the file size. Suppose the last section starts at 1024 and holds 512 bytes, but the file was cut to 1300 bytes. The section would end at 1536, which is greater than 1300, so the file is damaged. At the full 1536 bytes the comparison is not true and the file passes.

The header values come from a file that may be garbage, so none of them can be trusted as an index. I do the arithmetic in `uint64_t`, because a 32-bit start plus a 32-bit length can wrap around in a 32-bit build. The PE offset is tested together with the 24 bytes that follow it before anything there is read, and the end of the section table is tested before the loop starts. A section with length 0 is skipped, since its start value means nothing when it has no bytes in the file. The position of the section table is calculated from the optional header's stated size, so 32-bit and 64-bit images go through the same code.

Reading needs one function per platform, as `FileExists` already does. Both versions of `ReadWhole` load the entire file, although the headers alone would be enough for the section test. I prefer the whole file because a read error in the middle then shows up as well, and because no limit on the header size has to be chosen. The price is memory for one file at a time, which is acceptable for a helper that checks a short list. An empty file, a failed read and a read that returns fewer bytes than the size all give false.

On Windows I use `GetFileSize` rather than the newer `GetFileSizeEx`, and I leave out the delete share mode. The platform layer still distinguishes the Windows 95 family, and those systems lack the one and reject the other. The natively built version goes through `Files().Open` with `kOpenExisting`, so it never creates anything, and with `kAll` sharing, so the check does not get in the way of other openers. A file that cannot be opened because another program holds it exclusively is listed as damaged. That is a little blunt, but the file could not be verified, so calling the installation ready would be worse.

The result needs its own number. On Windows there is no output, so if damage shared code 1 with a missing file, a caller could not tell the two apart. Code 2 already stands for wrong parameters, and the native build keeps 3 for a machine it cannot open, so 4 is the next free value. When some files are missing and others damaged, the report names both groups and the code is 1, because a missing file is the plainer fault and 1 already has that meaning.

The switch test compares with a fixed letter today, so it becomes `IsSwitch` with the letter as a parameter. It still accepts a slash or a hyphen, either letter case, and nothing after the letter. In `main`, `images` is true only for exactly one argument that is the V switch; any other argument goes through the same condition as before. The usage message keeps its present wording and gains a mention of `/V` at the end, so a search for the old sentence still finds it.

The test cannot find everything. Bytes that changed inside a section, with the length intact, pass, because nothing in the section table contradicts them. The comment on `IsWholeImage` therefore promises only that the image holds its headers and its sections' bytes.

A test should pin down `/A` first: with an empty required file it still returns 0 and prints its usual text. For `/V` I would use a small valid image as each required file and expect 0. Then I would make one of them empty, replace one with plain text, and shorten one by a single byte of its last section, expecting code 4 and the file's name after "damaged" each time. One case with both a missing and a damaged file should give 1 and name both. Finally, `-v` should work like `/V`, while `/VX` should give code 2.

@@ -3,6 +3,10 @@
 // beside it (the main program and libraries present, the files counted) and
 // reports the result: natively on standard output, on Windows in its exit
 // code only, so that an unattended installation never waits for it.
+// With "/V" it also reads the required files and tests that they are whole.
+// Exit codes: 0 ready, 1 a required file is missing, 2 wrong parameters,
+// 3 no machine to run on (natively), 4 a required file is damaged ("/V").
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,17 @@
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+bool ReadWhole(const std::string& path, std::string* data) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(h, nullptr);
+  DWORD got = 0;
+  if (size != INVALID_FILE_SIZE) data->resize(size);
+  const bool ok = !data->empty() && ReadFile(h, &(*data)[0], size, &got, nullptr);
+  CloseHandle(h);
+  return ok && got == size;
+}
 int CountFiles(const std::string& dir) {
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &d);
@@ -53,6 +68,15 @@
   kit::FileSystem& fs = g_platform->Files();
   return fs.Exists(path) && !fs.DirectoryExists(path);
 }
+bool ReadWhole(const std::string& path, std::string* data) {
+  const std::unique_ptr<kit::File> file = g_platform->Files().Open(
+      path, kit::FileAccess::kRead, kit::share::kAll, kit::Disposition::kOpenExisting);
+  const int64_t size = file ? file->Size() : -1;
+  if (size <= 0 || size > UINT32_MAX) return false;
+  data->resize(size);
+  uint32_t got = 0;
+  return file->Read(&(*data)[0], static_cast<uint32_t>(size), &got) && got == size;
+}
 int CountFiles(const std::string& dir) {
   std::vector<kit::FileEntry> entries;
   if (!g_platform->Files().List(dir, "*", &entries)) return 0;
@@ -65,23 +89,56 @@
 }
 #endif
 
-// 0 when the tree is complete; the report names what is missing.
-int Check(std::string* report) {
+// The n-byte little-endian number at `at`, which must lie inside data.
+uint64_t NumberAt(const std::string& data, uint64_t at, int n) {
+  uint64_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(data[at + n]);
+  return v;
+}
+
+// True for a PE image that holds its headers and all its sections' bytes.
+bool IsWholeImage(const std::string& path) {
+  std::string data;
+  if (!ReadWhole(path, &data) || data.size() < 64 || data.compare(0, 2, "MZ") != 0) return false;
+  const uint64_t size = data.size();
+  const uint64_t pe = NumberAt(data, 60, 4);
+  if (pe + 24 > size || data.compare(pe, 4, "PE\0\0", 4) != 0) return false;
+  const uint64_t sections = pe + 24 + NumberAt(data, pe + 20, 2);
+  const uint64_t end = sections + 40 * NumberAt(data, pe + 6, 2);
+  if (end > size) return false;
+  for (uint64_t at = sections; at < end; at += 40) {
+    const uint64_t length = NumberAt(data, at + 16, 4);
+    if (length != 0 && NumberAt(data, at + 20, 4) + length > size) return false;
+  }
+  return true;
+}
+
+// 0 when the tree is complete; the report names what is missing and, when
+// `images` asks for the test of the files themselves, what is damaged.
+int Check(bool images, std::string* report) {
   const std::string dir = OwnDirectory();
-  std::string missing;
-  for (const char* name : kRequired)
-    if (!FileExists(dir + "\\" + name)) missing += std::string(missing.empty() ? "" : ", ") + name;
-  *report = "Tinst /A: " + dir + ": " + std::to_string(CountFiles(dir)) + " files";
-  if (!missing.empty()) {
-    *report += "; missing " + missing;
-    return 1;
+  std::string missing, damaged;
+  for (const char* name : kRequired) {
+    const std::string path = dir + "\\" + name;
+    const bool exists = FileExists(path);
+    if (exists && (!images || IsWholeImage(path))) continue;
+    std::string& list = exists ? damaged : missing;
+    list += std::string(list.empty() ? "" : ", ") + name;
   }
+  *report = std::string(images ? "Tinst /V: " : "Tinst /A: ") + dir + ": " +
+            std::to_string(CountFiles(dir)) + " files";
+  if (!missing.empty()) *report += "; missing " + missing;
+  if (!damaged.empty()) *report += "; damaged " + damaged;
+  if (!missing.empty()) return 1;
+  if (!damaged.empty()) return 4;
   *report += "; Tavrix is ready";
   return 0;
 }
 
-bool IsSwitchA(const char* arg) {
-  return (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'A' || arg[1] == 'a') && arg[2] == '\0';
+// `letter` is a capital; the argument may have it in either case.
+bool IsSwitch(const char* arg, char letter) {
+  return (arg[0] == '/' || arg[0] == '-') &&
+         (arg[1] == letter || arg[1] == letter + ('a' - 'A')) && arg[2] == '\0';
 }
 
 }  // namespace
@@ -96,14 +153,15 @@
   }
   g_platform = platform.get();
 #endif
-  if (argc != 2 || !IsSwitchA(argv[1])) {
+  const bool images = argc == 2 && IsSwitch(argv[1], 'V');
+  if (!images && (argc != 2 || !IsSwitch(argv[1], 'A'))) {
 #ifndef _WIN32
-    std::fprintf(stderr, "Tinst: start it with /A after the installation\n");
+    std::fprintf(stderr, "Tinst: start it with /A after the installation, or with /V\n");
 #endif
     return 2;
   }
   std::string report;
-  const int code = Check(&report);
+  const int code = Check(images, &report);
 #ifndef _WIN32
   std::printf("%s\n", report.c_str());
 #endif
